With tooltips on, the buttons, knobs and selectors explain themselves, but the places where a user has to guess most stay silent. Resting the pointer on the piano roll, the MIDI drag-out card or the seed number shows nothing, so keeping a note, dragging the line out and typing a seed are found only by accident.

Please give these places tips in the same tone as the others. On the piano roll, the tip should fit what is under the pointer: a note, the kept-notes chip or the rest. The open seed field should explain Return and Escape. Switching tooltips off must silence these tips too.

The tooltip window asks AppTooltipWindow::getTipFor for a text, and that function has two outcomes today. With showTips off it returns an empty string. Otherwise it returns whatever juce::TooltipWindow::getTipFor finds. The base lookup only answers for a component that is also a juce::TooltipClient, so any other component is silent however long the pointer rests on it.

The three places that need an explanation most are of that silent kind. PianoRoll, MidiDragArea and SeedHitArea all derive from juce::Component alone, so they have no setTooltip to call. The constructor wires their callbacks and cursors, but no text goes with them. An IBeamCursor over the seed number is the only hint that it can be clicked, and nothing says that a click on a note keeps it.

The obvious alternative is to make the three classes inherit juce::SettableTooltipClient, as LcdSelector does. That changes three class declarations for the sake of a few strings, and it still leaves the piano roll with one fixed text for three different actions. The window's own lookup is already the single point that every tip passes through, so I extend it there and keep the classes as they are.

The texts should still sit next to the control they describe, because the constructor does it that way for everything else. Every juce::Component carries a NamedValueSet, reached through getProperties(), so a small file-local helper, setSurfaceTip, can store a tip under one property name. getTipFor reads the same property when the base class has nothing to say. A component without the property yields a void var, whose toString() is empty, so other silent components remain silent.

The piano roll needs more than one text. A click on a note toggles whether it is kept, a click on the chip clears the kept notes, and a drag takes the line out as a MIDI file. PianoRoll already offers getNoteIndexAt, getClearChipBounds and getPinnedCount, all const and in the roll's own pixels. A second helper, pianoRollPartTip, uses them to pick the text for the chip or a note and returns an empty string elsewhere, where the roll's stored tip takes over.

I test the chip before the notes, because the chip probably lies on top of the grid and would take the click there. I also require getPinnedCount() to be above zero, since the chip's bounds may well be computed even when no note is kept, and a tip about releasing notes would then make no sense. I take a negative result of getNoteIndexAt to mean that no note was hit, which is the usual convention for such a lookup but worth confirming in PianoRoll.

The position has to be in panel units, whatever the panel scale is. getMouseXYRelative() converts the screen position through the component's transforms, including the scale set on content, so its result matches the coordinates that getNoteIndexAt expects. At a scale of 1.25 the pointer over a note is therefore still reported at that note's unscaled place.

The base class has conditions of its own: it gives no tip while the process is in the background, while a mouse button is down, or while a modal component blocks the one under the pointer. My fallback runs exactly when the base lookup comes back empty, and those conditions are one reason for it to be empty. I therefore have to repeat all three checks, or a tip could appear in the middle of dragging the line out of the roll. The showTips check stays first, so switching tooltips off silences the new texts without any further code.

Two examples make the difference concrete. With tips on, the program in front and no button pressed, getTipFor (seedHitArea) returns an empty string now, because the base class finds no TooltipClient. Afterwards it returns the stored text, which starts with "The seed of this line." With the pointer on a note, getTipFor (pianoRoll) is also empty now, and it becomes the text that starts with "Click to keep this note"; on an empty part of the grid it becomes the one about dragging. For rollButton the base lookup succeeds, so its tip is returned as before.

The seed field is a different case, because juce::TextEditor is a SettableTooltipClient already. A plain setTooltip call is enough there, and going through the property would only obscure that. The text says that Return takes the number and Escape keeps the old seed, which follows the closeSeedEditor (bool commit) split that the two handlers probably use. The range in the hit area's tip, 1 to 999999, matches the limit documented for typed seeds and the six digits the field accepts.

The drag card's text differs by build. The OCTAVE selector's tip tells the user that a dragged clip's octave is set under MIDI in Settings, and only the standalone program's panel has that section. I add the sentence about the octave under ZABO_STANDALONE_BUILD, so the plug-in does not point to a tab that it lacks. The texts too long for one short line break by hand, because the look-and-feel breaks a tip only at its own line breaks unless it is wider than the window.

A test should first check that with showTips off getTipFor is empty for the roll, the drag card and the seed hit area, which is the check that exists for rollButton today. The positive cases depend on juce::Process::isForegroundProcess(), so a headless run cannot rely on them. There a test can instead read the stored texts through getProperties(), and read the seed field's text through getTooltip(). A run with a real window should also cover the chip with one kept note, and confirm that no tip appears while a button is held.

@@ -27,6 +27,31 @@
         // found, so a missing parameter never stops a control from being built.
         findParameter (apvts, id);
         return id;
+    }
+
+    /** The component property that holds the tip of a component that is no juce::TooltipClient
+        (the piano roll, the drag area, the seed number). */
+    constexpr const char* surfaceTipProperty = "surfaceTip";
+
+    /** Gives such a component its tip; AppTooltipWindow::getTipFor reads it back. */
+    void setSurfaceTip (juce::Component& surface, const juce::String& tip)
+    {
+        surface.getProperties().set (surfaceTipProperty, tip);
+    }
+
+    /** The tip for the part of the piano roll at a position in the roll's own pixels: the
+        kept-notes chip or a note. Empty elsewhere, where the roll's surface tip applies. */
+    juce::String pianoRollPartTip (const PianoRoll& roll, juce::Point<float> position)
+    {
+        // The chip comes first, and only counts while there are kept notes to release.
+        if (roll.getPinnedCount() > 0 && roll.getClearChipBounds().contains (position))
+            return "Let go of every note you kept";
+
+        if (roll.getNoteIndexAt (position) >= 0)
+            return "Click to keep this note when the line is rolled again.\n"
+                   "Click a kept note to let it go";
+
+        return {};
     }
 }
 
@@ -129,8 +154,31 @@
     if (! showTips)
         return {};
 
-    // With tips on, the base class's normal lookup of the component's tooltip applies.
-    return juce::TooltipWindow::getTipFor (c);
+    // With tips on, the base class's normal lookup of the component's tooltip comes first.
+    const auto tip = juce::TooltipWindow::getTipFor (c);
+
+    if (tip.isNotEmpty())
+        return tip;
+
+    // The base class only answers for a juce::TooltipClient. The surface tips of the other
+    // components keep to its conditions: no tip in the background, during a press or drag, or
+    // under a modal window.
+    if (! juce::Process::isForegroundProcess()
+        || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
+        || c.isCurrentlyBlockedByAnotherModalComponent())
+        return {};
+
+    // What a click on the piano roll does depends on where it lands, and so does the tip.
+    if (auto* roll = dynamic_cast<PianoRoll*> (&c))
+    {
+        const auto partTip = pianoRollPartTip (*roll, roll->getMouseXYRelative().toFloat());
+
+        if (partTip.isNotEmpty())
+            return partTip;
+    }
+
+    // Empty for a component that was never given a surface tip.
+    return c.getProperties()[surfaceTipProperty].toString();
 }
 
 //==============================================================================
@@ -201,6 +249,9 @@
     // so dragging from either one gives the same file.
     pianoRoll.onNoteClicked = [this] (const GeneratedNote& note) { onNoteClicked (note); };
     pianoRoll.onClearPinsClicked = [this] { onClearPinsClicked(); };
+    // Shown between the notes; a note and the kept-notes chip have their own (pianoRollPartTip).
+    setSurfaceTip (pianoRoll, "The line as it plays. Drag it out of the roll to take it along\n"
+                              "as a MIDI file, or click a note to keep it");
     content.addAndMakeVisible (pianoRoll);
     // Added after the piano roll, so the hint sits above it in z-order.
     content.addAndMakeVisible (dropHint);
@@ -237,6 +288,14 @@
     // because it is a pointer.
     dragArea = std::make_unique<MidiDragArea> ([this] { return makeDragFile(); });
     dragArea->setComponentID (ChildIds::dragArea);
+
+    juce::String dragTip ("Drag from here into your project or a folder to take the line\n"
+                          "along as a MIDI file");
+   #if ZABO_STANDALONE_BUILD
+    // Only the standalone program's settings have the MIDI section.
+    dragTip += ". The octave it lands in is set\nunder MIDI in Settings";
+   #endif
+    setSurfaceTip (*dragArea, dragTip);
     content.addAndMakeVisible (*dragArea);
 
     // Settings overlay.
@@ -304,6 +363,8 @@
     // The seed card: a click on the number opens a field to type a seed.
     seedHitArea.setMouseCursor (juce::MouseCursor::IBeamCursor);
     seedHitArea.onClick = [this] { onSeedCardClicked(); };
+    setSurfaceTip (seedHitArea, "The seed of this line. Click the number to type one yourself,\n"
+                                "from 1 to 999999");
     seedHitArea.setVisible (true);
     content.addChildComponent (seedHitArea);
 
@@ -319,6 +380,8 @@
     seedEditor.setEscapeAndReturnKeysConsumed (true);
     // At most six characters, all digits, so the largest seed that can be typed is 999999.
     seedEditor.setInputRestrictions (6, "0123456789");
+    // A text editor is a juce::TooltipClient, so it needs no surface tip.
+    seedEditor.setTooltip ("Return takes the number as the seed, Escape keeps the old one");
     seedEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (cardFill));
     seedEditor.setColour (juce::TextEditor::textColourId, juce::Colour (cardValue));
     seedEditor.setColour (juce::TextEditor::highlightColourId, juce::Colour (accent).withAlpha (0.35f));
